A row of a quad can come out empty although the quad clearly covers it. This happens when the nudged scan line falls exactly on a side corner and both edges meeting there come before the opposite edge in the ring. The drawn image then has a one-row gap. Such a row should get its span like its neighbours, while a row touching just a top or bottom corner stays empty.

QuadRowSpan walks the ring of edges and stops once found reaches 2. IntersectQuadEdge accepts a scan line that lies exactly on either end of an edge, because its range test rejects only values strictly outside the two y values. A corner lying exactly on the nudged line is therefore reported by both of its edges, with the same x. The loop counts that one corner as two crossings and stops, the x[0] == x[1] test then returns false, and the opposite edge is not tried. kScanNudge makes the coincidence rare, since corners on whole or half pixels no longer sit on a line, but a corner with a fractional y can still land there.

Take the corners (5, 0), (10, c), (5, 10), (0, c) in ring order, where c is 4.5 + 0.00123456789, and look at row 4. Edges 0 and 1 both report x = 10, so the row is empty at present, although row 3 crosses the outline at about 8.89 and 1.11 and gets a span. If the second report of x = 10 is ignored, edge 2 supplies x = 0 and the row runs between 0 and 10. The outcome also depends on the ring order today: if the opposite edge comes before the second edge of the corner, the loop already finds two different x values.

I want to handle this where crossings are counted. Making the range in IntersectQuadEdge half-open would also remove the repeat, but that function is called directly as well, and an exact hit on an end that succeeds today would start to fail. A different nudge would only move the coincidence to other y values. Comparing x in the loop is enough, because an exact hit copies the corner's own values without interpolation, so the two reports are equal bit for bit and need no tolerance. The comment at that branch should say so, since the loop now depends on it.

A repeated crossing leaves found at 1, so the next hit overwrites slot 1. A line through only the top or bottom corner still ends with one crossing and returns false, and so does a quad folded to zero width, where the crossings share one x. Once two crossings are counted their x values differ, so the separate equality test before the divisions has no work left. A NaN x compares unequal to everything and is therefore counted as it is today.

A test should pin row 4 of that quad, building c with the same addition rather than a rounded decimal, and repeat it with the ring started at another corner, expecting the same span. It should also check that a quad whose top corner lies exactly on the nudged line still gives no span for that row. The comment on kScanNudge needs correcting too, as it claims that the nudge alone rules out a double count.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Moves every scan line a little down so one through a shared vertex
-// meets each of its two edges at most once between them.
+// Moves every scan line a little down, so a vertex on a whole or half
+// pixel does not lie exactly on one. A vertex with another fraction still
+// can; both its edges then report it, and QuadRowSpan counts it once.
 constexpr double kScanNudge = 0.00123456789;
 
 // 16.16 of a source coordinate or step: a nearly flat quad gives steps far
@@ -89,7 +90,9 @@
     const double c = y + kScanNudge;
     if (c < std::min(a.y, b.y) || c > std::max(a.y, b.y))
         return false;
-    // On an exact hit the vertex's own values are taken, free of interpolation rounding.
+    // On an exact hit the vertex's own values are taken, free of interpolation rounding. The two
+    // edges that share the vertex thus give exactly the same x, by which QuadRowSpan knows the
+    // second report for a repeat.
     if (c == a.y || c == b.y) {
         const TQuadVertex& at = c == a.y ? a : b;
         x = at.x;
@@ -160,14 +163,21 @@
 {
     double x[2], u[2], v[2];
     int found = 0;
-    // The search ends at the second crossing, so the row is taken as one span, which fits a convex
-    // quad. A missed edge leaves found as it is, and the next edge uses the same slot.
+    // The search ends at the second distinct crossing, so the row is taken as one span, which fits
+    // a convex quad. A missed edge leaves found as it is, and the next edge uses the same slot.
     for (int32_t i = 0; i < edges.count && found < 2; ++i) {
-        if (IntersectQuadEdge(edges, list, i, y + 0.5, x[found], u[found], v[found]))
-            ++found;
-    }
-    // Equal x would make the step divisions below divide by zero.
-    if (found < 2 || x[0] == x[1])
+        if (!IntersectQuadEdge(edges, list, i, y + 0.5, x[found], u[found], v[found]))
+            continue;
+        // A line exactly through a vertex meets both of its edges at one x. Counting that twice
+        // would end the search before the opposite side of the quad and lose the row, so the
+        // repeat is dropped and its slot is used again.
+        if (found == 1 && x[1] == x[0])
+            continue;
+        ++found;
+    }
+    // A line that only touches the top or bottom vertex ends here with one crossing. Two counted
+    // crossings differ in x, so the step divisions below do not divide by zero.
+    if (found < 2)
         return false;
     const int l = x[0] < x[1] ? 0 : 1, r = 1 - l;
     double xl = x[l], ul = u[l], vl = v[l];
